The open prompt moves the process into the document type's folder while the dialog is open, and promises to give the earlier folder back afterwards. It remembers that folder only as a path. If the folder is renamed or moved while the dialog is open, the process silently stays in the documents folder, and later relative paths resolve against the wrong place. If the path cannot be obtained at the start, for example because it is too long, the type's folder is not entered at all. Both cases should work, and a current folder that can be entered but not read must keep working as it does today.

`CFolderChange` is a scoped object. Its constructor copies the result of `getcwd` into `previous_` and calls `chdir` on the requested folder, and its destructor calls `chdir(previous_.c_str())`. The whole promise to give the earlier folder back therefore rests on a string that is read before the dialog opens and used after it closes. A file dialog is modal and can stay open for as long as the user likes, so the file system has plenty of time to change between those two moments.

Suppose the process runs in `/home/work/run` and the type's folder is `/srv/tool/devices`. The constructor stores `/home/work/run` and enters the devices folder. If somebody renames `run` to `old` while the dialog is open, the destructor's `chdir` fails with `ENOENT`. The only reaction is to set `changed_` to false on an object that is about to disappear, so nobody learns of the failure and the process remains in `/srv/tool/devices`. If a new folder called `run` has been created in the meantime, the call succeeds but enters a different folder from the one the process left.

The constructor has a second weakness. When `getcwd` returns `nullptr` it returns early, because there would be nothing to go back to. That is a sound rule, but the test behind it is narrower than it needs to be. The buffer holds `PATH_MAX` bytes, so a current folder whose absolute path does not fit makes `getcwd` fail, although the process is working in that folder quite normally. `Changed()` is then false even though the requested folder may be perfectly usable, and the dialog probably opens in its own default folder instead of the type's.

Both problems have the same cause: a path is a name for the folder, and what I need to keep is the folder itself. POSIX offers exactly that. Opening `"."` as a directory gives a descriptor that refers to the folder whatever it is called later, and `fchdir` goes back to it without looking up any name. In the rename example, `fchdir` succeeds and the process is in the same folder as before, now called `/home/work/old`. With an overlong path, opening `"."` does not involve the absolute path, so the requested folder can be entered and left again.

I considered staying with paths and making them sturdier, with a growing buffer for `getcwd` and perhaps a retry in the destructor. A larger buffer would read the long path, but `chdir` may still reject a path of that length on the way back, and no retry finds a folder that has a new name. I also considered reporting the failed return to the caller. The caller could do little with it, since it would not know the new name either. Keeping a descriptor removes the failure instead of describing it.

The descriptor cannot replace the path completely. Opening a directory with `O_RDONLY` needs read permission, while being in it and returning to it needs only search permission. A process whose current folder can be entered but not read may well get a path from `getcwd` today and return by it, and using only a descriptor would break that case. So I keep `getcwd` as the second way, used only when `open` gives no descriptor. This also covers a process that has run out of descriptors. If neither way works, the present rule stays: the folder is not changed.

Remembering a folder and changing to another one are now two separate concerns, and a descriptor needs an owner that closes it. I put the remembering in a small class, `CFolderMark`, which owns the descriptor or the path, says whether it has either, and can go back. `CFolderChange` holds one as `previous_`, so its constructor and destructor become one statement each. The order of destruction is right without extra care: the destructor body of `CFolderChange` runs first and goes back, and only then is the member destroyed and its descriptor closed. Copying is deleted, because two owners would close the same descriptor twice.

The descriptor is opened with `O_CLOEXEC`, so a program started while the dialog is open does not inherit it. `O_DIRECTORY` states what is expected of `"."`. One side effect is worth knowing: the earlier folder stays open during the dialog, so its file system cannot be unmounted in that time. That seems right for a folder the process has promised to return to. If the folder is deleted meanwhile, `fchdir` on Linux still returns to it, which leaves the process where it would have been without the dialog.

For callers the interface stays as it is. The session passes a type to `AskOpen` and opens the document if a path comes back, and it needs no change. `Changed()` keeps its meaning, and a requested folder that cannot be entered still leaves it false, with nothing to undo. The description at the top of the source should say how the return works, since the handle is now the normal way and the path the exception.

The prompt is a port that tests answer from a script, so a test can act while the dialog is supposedly open. The most useful case starts in a temporary folder, renames it inside `Ask`, and compares the device and inode of `"."` before and after `AskOpen`. A second case creates a new folder under the old name after the rename, to show that the original folder wins. A third removes read permission from the current folder and checks that the return by path still works; it has to be skipped for a superuser, who can open the folder anyway.

@@ -2,11 +2,13 @@
  * Builds file-dialog requests for opening and saving documents and passes them to the given
  * CFilePrompt. RequestFor fills in the type's extension and filters, and both AskOpen and AskSave
  * start from that request. AskOpen also moves the process into the type's initial folder for as
- * long as the dialog is open, using a scoped CFolderChange. AskSave adds the type's extension to a
+ * long as the dialog is open, using a scoped CFolderChange, which goes back through a handle on the
+ * earlier folder, or by its path when there is no handle. AskSave adds the type's extension to a
  * returned name that has none.
  */
 #include "app/documents/OpenPrompt.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <climits>
@@ -15,28 +17,57 @@
 
 namespace {
 
+/// The folder the process is in at construction, remembered so that the
+/// process can go back to it. An open handle stands for the folder itself, so
+/// neither a new name nor a very long path loses it.
+class CFolderMark {
+ public:
+  CFolderMark() : handle_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (handle_ >= 0) return;
+    // A folder that may be entered but not read gives no handle, so its path has to do.
+    char buffer[PATH_MAX];
+    if (::getcwd(buffer, sizeof buffer) != nullptr) path_ = buffer;
+  }
+  ~CFolderMark() {
+    if (handle_ >= 0) ::close(handle_);
+  }
+  CFolderMark(const CFolderMark&) = delete;
+  CFolderMark& operator=(const CFolderMark&) = delete;
+
+  /// Whether there is a folder to go back to.
+  bool Known() const { return handle_ >= 0 || !path_.empty(); }
+  /// Makes the remembered folder the current one again; false when that
+  /// fails.
+  bool GoBack() const {
+    if (handle_ >= 0) return ::fchdir(handle_) == 0;
+    return !path_.empty() && ::chdir(path_.c_str()) == 0;
+  }
+
+ private:
+  /// Negative when the folder could not be opened; path_ is used then.
+  int handle_;
+  std::string path_;
+};
+
 /// The current folder for the length of one dialog, given back after when
 /// the change succeeded.
 class CFolderChange {
  public:
   explicit CFolderChange(const std::u16string& folder) {
-    char buffer[PATH_MAX];
-    // When the current folder cannot be read, the folder is not changed, so there is nothing to go
-    // back to later.
-    if (::getcwd(buffer, sizeof buffer) == nullptr) return;
-    previous_ = buffer;
-    changed_ = ::chdir(calvex::ToUtf8(folder).c_str()) == 0;
+    // When the current folder can be remembered neither by handle nor by path, the folder is not
+    // changed, so there is nothing to go back to later.
+    if (previous_.Known()) changed_ = ::chdir(calvex::ToUtf8(folder).c_str()) == 0;
   }
   ~CFolderChange() {
     // Goes back only when the constructor actually entered the new folder.
-    if (changed_ && ::chdir(previous_.c_str()) != 0) changed_ = false;
+    if (changed_) previous_.GoBack();
   }
   CFolderChange(const CFolderChange&) = delete;
   CFolderChange& operator=(const CFolderChange&) = delete;
   bool Changed() const { return changed_; }
 
  private:
-  std::string previous_;
+  CFolderMark previous_;
   bool changed_ = false;
 };
 
